The POSIX process tests check that the probe and the termination refuse a neighbouring identifier and another process's identifier. They never offer numbers that name no single process, such as zero or the negative of a real identifier. The kill and waitpid calls read those as whole process groups, so a slip there could end or reap unrelated processes unnoticed. Please cover such numbers while the server runs, after its end, with another child around and after a failed start. Also pin down that another child is neither ended nor reaped, and how long a launched server answers to its own identifier.

The tests around identifiers ask a narrow question today. AnotherIdentifierIsNotOurServer sets g_.ServerPid to real + 1 and expects refusal, and IdentifierOfAnotherProcessIsLeftAlone does the same with a forked child. Both values are positive, so each could name one process. The numbers that POSIX treats differently are not offered at all.

Those numbers matter because kill and waitpid give them another meaning. For kill, zero addresses the caller's process group and a negative number addresses the group with that number. For waitpid, the same values select any child in such a group. A backend that passes its argument on without comparing it first would then act on processes that it has never launched.

Zero is also an ordinary value in this program, because ServerPid starts at 0 when no server is tracked. After a failed start the same zero is still there, and MissingInterpreterIsReported already checks that. What that test does not check is what the probe and the termination say when they are given this zero. I want that answered in the same place.

I expect the program to pass as it stands. ServerControl is documented as looking up the launched server that the identifier names, and LaunchedServer::Identifies compares identities, so zero and negative numbers should probably fall through as unknown. The need is therefore a gap in the tests and not a known defect. The new checks expect only what those contracts promise.

The simplest approach would be to add a few literals beside real + 1. I prefer a small list built from the identifier in question, because the interesting negative number depends on the process being tested. NamingNoProcess returns 0, the negated identifier, INT32_MIN and INT32_MAX. The last one is positive, but it lies above any identifier that Linux hands out, so it names nothing either.

I leave -1 out deliberately. If the backend ever passed it to kill, the signal would reach every process that the user may signal, which could include the whole desktop session or build machine. Zero is milder, since a mistake there ends the test's own process group and the run fails loudly. The comment on the helper records this, so that nobody adds -1 later for completeness.

Take a server with identifier 4242. The present lines set ServerPid to 4243, expect two refusals and check that the page is still served. The new lines go on to offer 0, -4242, -2147483648 and 2147483647 to IsServerRunning and KillServer, and expect false each time. They then put each number into ServerPid, call Stop, and require the page to be served again before the real identifier is restored.

The stranger needs more care. At present it is a plain fork, so it stays in the process group of the test. If its identifier is 5000, kill with -5000 finds no such group and fails with ESRCH, and a careless backend would look correct. In the new lines setpgid makes the child the leader of group 5000, so the same mistake really ends it and the test notices.

Moving the child into its own group has one side effect. An interrupt typed at the terminal goes to the foreground group and would no longer reach it, so an interrupted run could leave the child paused for good. An alarm of sixty seconds in the child bounds that. The child is also remembered in ours_ before setpgid is called, so a failure of setpgid does not leave it behind either.

The present check that the stranger survived is a single waitpid with WNOHANG straight after Stop. A signal that has just been sent may not have taken effect by then, so that one look can miss it. EndsSoon therefore watches the process with up to 25 checks, 20 ms apart, and the test expects it not to end in that time. The existing waitpid and kill checks stay behind it.

Reaping deserves its own case, because a wrong waitpid does harm without any signal. In the new AnotherChildIsNeitherEndedNorReaped a server runs next to the stranger. The stranger is first probed alive, then killed by the test and probed again as a zombie. At the end the tracked server must still run, and waitpid must return the stranger's identifier. If a probe had consumed the zombie, waitpid would return -1 instead.

I also want one check directly on LaunchedServer, since ServerControl could hide a loose Identifies behind its other conditions. Its contract says that on POSIX the identifier holds until the end has been seen. The test kills the process and waits until it has ended, and Identifies must still be true at that point. After IsRunning has returned false, Identifies must be false and Terminate must refuse. I use the group numbers there only while the process runs.

The case after reaping is covered through ServerControl, in ServerLivesUntilKilledFromOutside. By then the identifier may already belong to some other process, so a termination that fell back to the raw number would be at its most harmful. I place these checks next to the existing ones for the reaped identifier, which remain as they are.

For Stop I assert that the processes survive, and I do not assert the warning text for zero or negative numbers. The warning for an identifier that cannot be reached is already checked with the stranger's positive one, and the header does not single out what Stop says when ServerPid is zero. The fixture needs cstdint for the two limits, while setpgid and alarm come from unistd.h, which the tests already use. No program code has to change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,43 @@
   // IsServerRunning polled until it turns false, a bounded number of times.
   bool StopsRunning() {
     return WaitUntil([this] { return !control_.IsServerRunning(g_.ServerPid); }, 100, 20ms);
+  }
+
+  // Numbers that name no single process, `pid` being one that does: kill and waitpid take
+  // zero for the caller's process group and a negative number for the group it negates.
+  // -1 is left out on purpose: a backend that passed it to kill would end every process
+  // of the user who runs this test.
+  static std::vector<int32_t> NamingNoProcess(int32_t pid) {
+    return {0, -pid, INT32_MIN, INT32_MAX};
+  }
+
+  // Neither the probe nor the termination takes one of them for the server.
+  void ExpectNoneIsOurServer(int32_t pid) {
+    for (const int32_t id : NamingNoProcess(pid)) {
+      SCOPED_TRACE("identifier " + std::to_string(id));
+      EXPECT_FALSE(control_.IsServerRunning(id));
+      EXPECT_FALSE(control_.KillServer(id));
+    }
+  }
+
+  // Another child of this process that waits to be ended, or -1. It leads a process group
+  // of its own, so that kill reaches it by its negated identifier too.
+  pid_t ForkStranger() {
+    const pid_t stranger = fork();
+    if (stranger == 0) {
+      // Outside the terminal's group now: it ends by itself if the test is interrupted.
+      alarm(60);
+      pause();
+      _exit(0);
+    }
+    if (stranger < 0) return -1;
+    ours_.push_back(stranger);
+    return setpgid(stranger, stranger) == 0 ? stranger : -1;
+  }
+
+  // Whether `pid` ends within half a second: time for a signal already sent to act.
+  static bool EndsSoon(pid_t pid) {
+    return WaitUntil([pid] { return Ended(pid); }, 25, 20ms);
   }
 
   testing_support::TempDir install_;
@@ -101,6 +139,8 @@
   EXPECT_EQ(poll(&closed, 1, 0), 1);
   EXPECT_TRUE(closed.revents & POLLERR) << "the read end is still open";
   close(write_end);
+  // No number that names a group, or nothing, stands for the server that has ended.
+  ExpectNoneIsOurServer(g_.ServerPid);
   // Reaped: the identifier is no longer ours to terminate.
   EXPECT_FALSE(control_.KillServer(g_.ServerPid));
   EXPECT_FALSE(control_.IsServerRunning(g_.ServerPid));
@@ -126,19 +166,20 @@
 }
 
 TEST_F(ProcessPosixTest, IdentifierOfAnotherProcessIsLeftAlone) {
-  const pid_t stranger = fork();
-  ASSERT_GE(stranger, 0);
-  if (stranger == 0) {
-    pause();
-    _exit(0);
-  }
-  ours_.push_back(stranger);
+  const pid_t stranger = ForkStranger();
+  ASSERT_GT(stranger, 0);
 
   g_.ServerPid = stranger;
   EXPECT_FALSE(control_.IsServerRunning(g_.ServerPid));
   EXPECT_FALSE(control_.KillServer(g_.ServerPid));
   control_.Stop();
   EXPECT_EQ(warnings_, std::vector<std::string>{"Unable to access running Webserver."});
+
+  // Nor is it reached through the process group that it leads.
+  ExpectNoneIsOurServer(stranger);
+  g_.ServerPid = -stranger;
+  control_.Stop();
+  EXPECT_FALSE(EndsSoon(stranger)) << "the stranger was ended";
   EXPECT_EQ(waitpid(stranger, nullptr, WNOHANG), 0) << "the stranger was ended";
   EXPECT_EQ(kill(stranger, 0), 0);
 }
@@ -154,10 +195,68 @@
   EXPECT_FALSE(control_.KillServer(g_.ServerPid));
   EXPECT_TRUE(ServesPage(g_.ServerPort));
 
+  // Nor is a number that names no single process, and Stop leaves the server alone too.
+  ExpectNoneIsOurServer(real);
+  for (const int32_t id : NamingNoProcess(real)) {
+    g_.ServerPid = id;
+    control_.Stop();
+  }
+  EXPECT_TRUE(ServesPage(g_.ServerPort));
+
   g_.ServerPid = real;
   EXPECT_TRUE(control_.IsServerRunning(g_.ServerPid));
   EXPECT_TRUE(control_.KillServer(g_.ServerPid));
   EXPECT_TRUE(StopsRunning());
+}
+
+// While a server is tracked, another child of the program stays the program's own: it
+// is neither signalled while it lives nor reaped once it has ended.
+TEST_F(ProcessPosixTest, AnotherChildIsNeitherEndedNorReaped) {
+  Start();
+  ASSERT_NE(g_.ServerPid, 0) << (warnings_.empty() ? "" : warnings_[0]);
+  ASSERT_TRUE(ServesPage(g_.ServerPort));
+  const pid_t stranger = ForkStranger();
+  ASSERT_GT(stranger, 0);
+
+  EXPECT_FALSE(control_.IsServerRunning(stranger));
+  EXPECT_FALSE(control_.KillServer(stranger));
+  ExpectNoneIsOurServer(stranger);
+  ASSERT_FALSE(EndsSoon(stranger)) << "the stranger was ended";
+
+  // Ended by this test, it waits as a zombie through the same questions.
+  ASSERT_EQ(kill(stranger, SIGKILL), 0);
+  ASSERT_TRUE(EndsSoon(stranger));
+  EXPECT_FALSE(control_.IsServerRunning(stranger));
+  EXPECT_FALSE(control_.KillServer(stranger));
+  ExpectNoneIsOurServer(stranger);
+  EXPECT_TRUE(control_.IsServerRunning(g_.ServerPid));
+  EXPECT_EQ(waitpid(stranger, nullptr, WNOHANG), stranger) << "the stranger was reaped";
+}
+
+// The backend's own answer, without ServerControl: the identifier names the server
+// until its end has been seen, and no number for a group ever does while it runs.
+TEST_F(ProcessPosixTest, LaunchedServerIsNamedUntilItsEndIsSeen) {
+  const platform::LaunchResult launched =
+      processes_->Launch((install_ / "php/php").string(), server::ServerCommandLine(g_.ServerPort),
+                         install_.Str(), {});
+  ASSERT_TRUE(launched.server) << launched.error;
+  const int32_t pid = launched.server->Pid();
+  ASSERT_GT(pid, 0);
+  ours_.push_back(pid);
+  ASSERT_TRUE(ServesPage(g_.ServerPort));
+
+  EXPECT_TRUE(launched.server->Identifies(pid));
+  for (const int32_t id : NamingNoProcess(pid)) EXPECT_FALSE(launched.server->Identifies(id)) << id;
+
+  // Ended, but nobody has looked yet: the zombie still holds the identifier.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(EndsSoon(pid));
+  EXPECT_TRUE(launched.server->Identifies(pid));
+
+  // Seen: the system may give the identifier to another process.
+  EXPECT_FALSE(launched.server->IsRunning());
+  EXPECT_FALSE(launched.server->Identifies(pid));
+  EXPECT_FALSE(launched.server->Terminate());
 }
 
 // The state a user without the right to bind privileged ports sees, or -1.
@@ -254,6 +353,10 @@
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_EQ(warnings_[0], std::string("Unable to start Webserver.\r\n") + std::strerror(ENOENT));
 
+  // The zero left in ServerPid names no server, and not this test's process group.
+  EXPECT_FALSE(control_.IsServerRunning(g_.ServerPid));
+  EXPECT_FALSE(control_.KillServer(g_.ServerPid));
+
   // Launched directly, the backend says the same.
   const platform::LaunchResult result =
       processes_->Launch((install_ / "php/php").string(), "php\\php -v", install_.Str(), {});
